The platform layer promises that a path is matched exactly first, and that when only other letter cases of it exist, the first in byte order is taken. The file tests never put two spellings of one name side by side, so a wrong choice between them would pass unnoticed, and it could cut, remove or overwrite the wrong file. Please cover opening, creating, removing and renaming onto a name where an exact match or several case variants exist, and check that the other files stay as they were. Opening, creating and removing should also cover a directory spelled in another case.

The contract in platform.h is precise: a path that does not exist as written is resolved component by component without regard to ASCII letter case, an exact match is preferred, and among several case variants the first in byte order wins. A file created where a case variant exists takes that entry's name. These are really two rules, a preference for the exact name and a ranking of the variants, and both only matter when a directory holds more than one spelling of the same name.

The rename table shows the gap. Its row "over a case variant" starts from new and DST.MSG and renames onto dst.msg, and "from a case variant" starts from NEW alone. In both rows there is one candidate, so any resolver that ignores letter case gives the expected answer. One that took whichever entry the directory listing returned first would pass these rows as well as one that sorts the candidates.

A wrong choice here is silent, because the call still succeeds. Create would cut a file that the caller did not mean, and Remove would delete one. Failure values and LastError would reveal nothing, so the tests have to look at which file was touched and not only at what the call returned.

The rule is the same for Open, Create and Remove, so I want one table of spellings that all three tests walk through, not three local tables that could drift apart. Each row gives the files that exist, the path asked for and the file it must stand for. Most tests here probably keep their cases inside the test body, so I extend the comment above Env() to say why this table is shared. Rename has two paths and already has its own table with fitting columns, so its new cases belong there.

Four rows are enough. With DST.MSG and dst.msg present, asking for dst.msg must give dst.msg. With DST.MSG alone, it must give DST.MSG. With dst.MSG, Dst.msg and DST.MSG, it must again give DST.MSG, because upper-case letters sort below lower-case ones in ASCII. The last row asks for mail/7.msg where only MAIL/7.MSG exists, which makes the directory component go through the resolution too. In the row with three variants I make the right answer last, so that a resolver which follows creation order picks dst.MSG and fails.

Every file holds its own name as its contents, and that identifies it. For Open I read through the handle, although the comment above Env() prefers ReadFile for comparing contents: the question is which file the handle belongs to, and only the handle can answer it. The buffer has 16 bytes and is zero-filled, while the longest name, MAIL/7.MSG, has 10 characters, so the bytes read always form a terminated string.

For Create I write the three bytes "new" and then read back every file of the row. The chosen one must hold exactly "new", which also shows that it was cut, since each name is longer than three characters and would otherwise leave a tail. The others must still hold their own names. I also check that the asked path exists on disk only when it is itself the expected file. Otherwise a Create that made a second file dst.msg beside DST.MSG would be harder to recognise from the failure. For Remove it is enough that the expected file is gone and all the others remain.

For Rename I add two rows. Starting from new, DST and dst, a rename onto dst must replace dst. Starting from new, Dst and DST, the same rename must replace DST. The list of names alone cannot tell a right choice from a wrong one: in the second row it is DST and Dst whichever of the two was replaced. The existing check that c.moved holds "new" catches the wrong target, and I add a check that every other remaining file still holds its own name. That check also holds for the "missing source" row, where dst must keep its contents because a failed rename changes nothing.

I leave out a rename whose source has two variants. If NEW and New both existed and new were renamed, New would remain, and opening c.from afterwards would rightly succeed by resolving to it. The loop expects that open to fail, so such a row would need the check loosened.

There is one thing to be careful about. The layer keeps a name table, probably per directory, and files made behind its back after a lookup could confuse a test for reasons unrelated to the rule. Each row therefore gets a new TempDir, and all its files are made before the first call on Env(). The expectations come straight from the contract in platform.h, so they should hold with the program as it stands.

@@ -30,8 +30,31 @@
 // with the reason in LastError. Contents are compared through ReadFile rather than through the
 // handle under test, so a wrong position in the handle cannot hide a wrong byte. Several tests run
 // a table with a new TempDir for each case; the seek table instead carries one handle's position
-// from case to case.
+// from case to case. Which file a spelling stands for is one rule for the whole Env, so Open,
+// Create and Remove are checked against one table of spellings.
 platform::Env& Env() { return platform::PosixEnv(); }
+
+// A path asked for, and which of the files there it stands for: the one spelled just so, else the
+// first in byte order of those that differ only in letter case.
+struct Spelling {
+  const char* name;
+  std::vector<std::string> files;  // in the order they are made
+  std::string asked, found;
+};
+const Spelling kSpellings[] = {
+    {"exact before variant", {"DST.MSG", "dst.msg"}, "dst.msg", "dst.msg"},
+    {"only a variant", {"DST.MSG"}, "dst.msg", "DST.MSG"},
+    {"first of three variants", {"dst.MSG", "Dst.msg", "DST.MSG"}, "dst.msg", "DST.MSG"},
+    {"directory in another case", {"MAIL/7.MSG"}, "mail/7.msg", "MAIL/7.MSG"},
+};
+
+// Each file holds its own name, so its contents tell which file it is.
+void MakeFiles(const TempDir& dir, const Spelling& s) {
+  for (const std::string& f : s.files) {
+    fs::create_directories((dir.path() / f).parent_path());
+    WriteFile(dir / f, f);
+  }
+}
 
 TEST(FileOpen, NeverCreatesAndReportsWhy) {
   struct Case {
@@ -52,6 +75,20 @@
       EXPECT_FALSE(Env().Open(dir.path().string(), c.access)) << c.name;
       EXPECT_EQ(platform::LastError(), IoErr::IsDirectory) << c.name;
     }
+  }
+}
+
+TEST(FileOpen, TakesTheExactNameElseTheFirstVariant) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    MakeFiles(dir, s);
+    auto f = Env().Open(dir / s.asked, Access::Read);
+    ASSERT_TRUE(f);
+    // Longer than any of the names, so the bytes read stay terminated.
+    char buf[16] = {};
+    EXPECT_GT(f->Read(buf, sizeof buf), 0);
+    EXPECT_EQ(std::string(buf), s.found);
   }
 }
 
@@ -156,6 +193,23 @@
   }
 }
 
+TEST(FileCreate, CutsTheExactNameElseTheFirstVariant) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    MakeFiles(dir, s);
+    auto f = Env().Create(dir / s.asked);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->Write("new", 3), 3);
+    // Every name is longer than "new", so a file that was not cut would show its tail.
+    for (const std::string& file : s.files) {
+      EXPECT_EQ(ReadFile(dir / file), file == s.found ? "new" : file);
+    }
+    // No second file appears under the asked spelling.
+    EXPECT_EQ(fs::exists(dir.path() / s.asked), s.asked == s.found);
+  }
+}
+
 TEST(FileSeek, TargetsAndRefusals) {
   TempDir dir;
   const std::string path = dir / "f";
@@ -303,6 +357,18 @@
   EXPECT_TRUE(fs::is_directory(dir.path() / "d"));
 }
 
+TEST(FileRemove, TakesTheExactNameElseTheFirstVariant) {
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    MakeFiles(dir, s);
+    EXPECT_TRUE(Env().Remove(dir / s.asked));
+    for (const std::string& file : s.files) {
+      EXPECT_EQ(fs::exists(dir.path() / file), file != s.found) << file;
+    }
+  }
+}
+
 TEST(FileRename, ReplacesInOneStepAndIgnoresCase) {
   struct Case {
     const char* name;
@@ -317,6 +383,8 @@
       {"over an existing file", {"new", "dst"}, "new", "dst", true, {"dst"}, "dst"},
       {"over a case variant", {"new", "DST.MSG"}, "new", "dst.msg", true, {"DST.MSG"}, "DST.MSG"},
       {"from a case variant", {"NEW"}, "new", "dst", true, {"dst"}, "dst"},
+      {"exact before variant", {"new", "DST", "dst"}, "new", "dst", true, {"DST", "dst"}, "dst"},
+      {"first of two variants", {"new", "Dst", "DST"}, "new", "dst", true, {"DST", "Dst"}, "DST"},
       {"missing source", {"dst"}, "none", "dst", false, {"dst"}, ""},
   };
   for (const Case& c : cases) {
@@ -337,6 +405,10 @@
     // The whole list is compared to catch a second file: renaming onto dst.msg with DST.MSG there
     // must leave one file, under the old spelling.
     EXPECT_EQ(names, c.after);
+    // The names alone do not tell which of two variants was replaced; the others keep their bytes.
+    for (const std::string& n : names) {
+      if (n != c.moved) EXPECT_EQ(ReadFile(dir / n), n);
+    }
     if (!c.moved.empty()) {
       EXPECT_EQ(ReadFile(dir / c.moved), "new");
       // The name table follows: the new name is found at once, the old one is gone.
